When the receivers of images and spectra look for the start of the next record, a wait can report the connection readable although the following read still finds no byte. Today that ends the search with ERR_READ and a "read failed" line, even though the connection is healthy and the peer is merely idle. Such a read should count as an empty one, and the search should go on waiting. A long unbroken run of empty reads must still end it with ERR_READ, as must a real read error or a failed wait. The end of the stream should behave as it does today.

The scan for an image or spectrum intro takes its bytes through the `next` lambda in `scan_intro_pattern`. The lambda reads one byte with `read_nowait`, and only if that fails with EAGAIN or EWOULDBLOCK does it call `wait_readable` and read again. The second read's result then goes straight to `if (n < 0)`, which logs `k.scan_read_failed` and stops with ERR_READ. That test does not look at errno, so a second EAGAIN is handled exactly like a broken socket.

A second EAGAIN is not an error, though. Readiness is only a hint: a wait can return for a descriptor that then has nothing to deliver, and `read_nowait` never waits, whatever mode the transport is in. The scan is meant to wait for the next record without a time limit, so giving up here makes a caller believe the link has failed while the peer is merely quiet.

`Stream::read_missing` already has the right rule: a read that fails with EAGAIN right after the wait said ready is an empty read, and `empty_limit` of them in a row stop the loop. The scan's own loop counts only reads that return 0. It has the same shape as `read_missing` and lacks that one case, so the simplest cure is to ask `read_missing` for a single byte, with `kEmptyLimit` and `wait_readable` as the wait. I could instead patch the lambda to test errno after the second read, but that would keep a second copy of the same retry logic, and that copy is where the case got lost.

Take a connection with nothing buffered and an idle peer. The first read gives -1 with EAGAIN, `wait_readable` returns 0, and the second read gives -1 with EAGAIN again. Under the present lines the lambda logs `k.scan_read_failed` and returns `{Next::Stop, 0, ERR_READ}`. Under the new lines that second read makes the empty count 1 and `wait_readable` is called again. If the next read then brings the byte 0x12, `rr.outcome` is `Complete` and the lambda returns `{Next::Byte, 0x12, 0}`.

The end of the stream has to keep its result. Today each read of 0 returns `Next::Skip`, and after 1000 of them the next call logs `k.scan_empty` and stops with ERR_READ. With `read_missing` those 1000 empty reads happen inside one call, which then reports `TooManyEmpty`, and I map that to the same line and the same status. A byte still resets the count, because every call of the lambda starts from zero and ends as soon as its byte is in. The lambda therefore no longer needs a counter of its own, nor `Next::Skip`.

The other outcomes map directly. `WaitStopped` carries the status of `wait_readable`, which I return unchanged, so a failed wait still ends the scan with ERR_READ. `ReadFailed` now means an error other than EAGAIN or EWOULDBLOCK; it keeps the `k.scan_read_failed` line, with `rr.err` as the error number so that the text describes the read that failed. A transport that keeps claiming to be ready without delivering anything cannot hold the scan forever either, since its 1000th empty read in a row reaches the limit.

Two comments have to follow. The one on `kEmptyLimit` and the one above the scan should both say that a read finding nothing right after a successful wait is also empty. The lambda is also the place that uses errno directly, and with that gone the `<cerrno>` include has no purpose in this file, so it can go.

A test should use a transport that reports readiness once with nothing to read and then delivers an intro, and should expect the header call to return 0 without the read-failed line. Two more cases are worth pinning: a peer that closes before any intro still gives ERR_READ with the `k.scan_empty` line, and a genuine read error still gives ERR_READ with the `k.scan_read_failed` line. Both the image and the spectrum receiver should be covered, since the scan takes its messages from the `IntroKind` it is given.

@@ -2,7 +2,6 @@
 // intro found by an unbounded pattern scan, followed by an opaque body; the
 // two receivers differ only in the intro's size and conversion and in the
 // wording of their messages, so one procedure serves both.
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +33,9 @@
     const char* timed_out;      // a format: the limit in milliseconds
 };
 
-constexpr int kEmptyLimit = 1000;  // consecutive empty reads that end the scan or the intro
+// Consecutive empty reads that end the scan or the intro: reads at the end of
+// the stream, and reads that find nothing right after a wait said ready.
+constexpr int kEmptyLimit = 1000;
 
 const IntroKind kImage{
     kinds::row(kinds::Kind::Image), "ReceiveImage",          text::kImageBadSwap,   text::kImageScanReadFailed,
@@ -74,37 +75,28 @@
 
 // Scans until the last four bytes form an intro pattern; there is no limit
 // on the bytes passed over.  A byte is waited for only when none is
-// buffered; reads at the end of the stream count as empty, and a run of
-// them ends the scan.
+// buffered.  Reads at the end of the stream, and reads that find nothing
+// right after a wait said ready, count as empty, and a run of them ends the
+// scan.
 int scan_intro_pattern(Connection& c, const IntroKind& k) {
     const bool swap = c.get_swap();
     auto match = [swap](uint32_t value) {
         if (swap) kbr7_swap4(&value, &value, 1);
         return kinds::starts_intro(value);
     };
-    int empty = 0;
-    auto next = [&c, &k, &empty]() -> Next {
-        if (empty >= kEmptyLimit) {
-            log_system_error(k.scan_empty);
-            return {Next::Stop, 0, ERR_READ};
+    auto next = [&c, &k]() -> Next {
+        unsigned char byte = 0;
+        size_t have = 0;
+        const ReadResult rr = c.stream.read_missing(reinterpret_cast<char*>(&byte), 1, have, kEmptyLimit,
+                                                    [&c] { return wait_readable(c); });
+        switch (rr.outcome) {
+            case ReadResult::Complete: break;
+            case ReadResult::WaitStopped: return {Next::Stop, 0, rr.status};
+            case ReadResult::TooManyEmpty: log_system_error(k.scan_empty); return {Next::Stop, 0, ERR_READ};
+            case ReadResult::ReadFailed:
+                log_system_error(k.scan_read_failed, rr.err);
+                return {Next::Stop, 0, ERR_READ};
         }
-        unsigned char byte;
-        ssize_t n = c.stream.read_nowait(&byte, 1);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Nothing there yet: only now is it worth a wait.
-            const int w = wait_readable(c);
-            if (w != 0) return {Next::Stop, 0, w};
-            n = c.stream.read_nowait(&byte, 1);
-        }
-        if (n < 0) {
-            log_system_error(k.scan_read_failed);
-            return {Next::Stop, 0, ERR_READ};
-        }
-        if (n == 0) {
-            ++empty;
-            return {Next::Skip, 0, 0};
-        }
-        empty = 0;
         return {Next::Byte, byte, 0};
     };
     unsigned long long skipped = 0;  // the intro scan keeps no count
